The dock's notice line cannot be dismissed. An error notice, including the one shown at startup, stays at the bottom of the panel until another notice takes its place, and it takes height from the card list even after the user has read it. The update banner already has a ✕ for this. Give the notice line one too, on screen only while a notice is, for both errors and information. A click must not hide a notice that arrived while the button was held down, and dismissing from the keyboard must not leave the focus on some unrelated button.

The constructor creates `noticeLabel` as a word-wrapped, plain-text label, hides it and adds it directly to `mainLayout`. Nothing in those lines gives the user a way to put it away. The class declares that errors stay and that information hides after 8 seconds, so an error remains until some later notice replaces its text. The startup notice is passed with `true` precisely so that it stays.

That is the right default for an error, because the user may not be looking at the dock when it appears. It is awkward once the message has been read. The label wraps, so a long server message can occupy several lines, and in a narrow dock that height comes out of the card list. The update banner does not have this problem, since its `dismiss` button hides `bannerWidget`.

I want the notice to offer the same control with the same look. The banner's ✕ is made from three statements: a `QToolButton`, the sign passed through `setIconText`, and the tooltip "Ocultar este aviso". The tooltip fits a notice equally well, so I move those statements into a small `makeDismissButton` helper and call it for both. Reusing the text also means that no new interface string needs a translation. The banner keeps its own `connect`, so its behaviour does not change.

The harder part is keeping the button's visibility in step with the label. The label is shown and hidden by `showNotice` and probably by a timer for information, and I would rather not repeat a button call at each of those points. The panel also has no member for such a button, and this change does not need one. Watching the label itself covers every path, including any that is written later.

A container widget around the label and the button is the other obvious arrangement, as the banner has. I decide against it because existing code and tests work on `noticeLabel` directly through `noticeLine()`. If a container were hidden, showing the label alone would no longer put it on screen, and every caller would have to switch to the container. A nested `QHBoxLayout` leaves the label a direct child of the panel, and a box layout ignores an item whose widgets are all hidden, so the empty row takes no space.

The watcher is a `QObject` called `NoticeDismissal`, installed as an event filter on the label. It reacts to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. The first pair is sent when the label's own shown or hidden state changes, even while the dock is not visible. The second pair also follows the visibility of the parents, which says nothing about whether there is a notice.

This matters for the startup notice, which is raised inside the constructor, before the panel can be on screen. For the same reason the watcher reads `isHidden()` and not `isVisible()`. With `isVisible()`, the label would count as invisible at that moment, and the ✕ would be missing when the dock first opens.

Take a panel built with the `startupNotice` "No se pudo leer la configuración". Under the present lines the label shows that text, and the user can only wait for another notice. Under the new lines the label shows the same text with a ✕ at its right. A click makes `noticeLabel->isHidden()` true, the button hides with it, and the card list gets the height back. With an empty `startupNotice` and no other warning, both stay hidden.

There is a small race in a plain "click hides the label" handler. A button click completes on release, and a notice can replace the text between the press and the release. Suppose the user presses while the line reads "A" and an error "B" arrives before the release. A plain handler would hide "B" unread. The watcher therefore remembers the text on `pressed`, and on `clicked` it hides the label only if the text is still the same, so "B" stays and a second click dismisses it. A programmatic `click()` also emits `pressed` first, so it works in a test too.

Keyboard focus needs some care as well. A `QToolButton` can be reached with Tab, and when a focused widget is hidden, Qt hands the focus to the next widget in the tab order. That could be a button on a card, and a second press of Space would then activate it. Before hiding a focused ✕, the watcher gives the focus to `scrollArea`, where the arrow keys scroll the cards and Space triggers nothing. This sits in the visibility code and not in the click handler, so it also applies when an information notice goes away by itself while the ✕ has the focus.

Ownership is simple. The watcher is a child of the button, and the button and the label are children of the panel. If the button is destroyed first, the watcher goes with it and Qt drops the event filter. If the label is destroyed first, no further events or clicks reach the watcher during the teardown, so its pointers are not used again. The destructor needs nothing new.

In the layout, the label takes stretch 1 so that it still fills the width, and the button is aligned to the top, level with the first line of a wrapped message. The label keeps its word wrap and its plain-text format, so the wrapping only has the button's width less to work with. An information notice dismissed early should cause no trouble when its timeout fires later, because hiding a label that is already hidden does nothing.

Two comments have to follow the behaviour. The description at the top of the file should say that the notice line comes with a ✕. The comment on the startup notice should say how long it stays now: until the user hides it or another notice replaces it.

A test should raise an error through `showNotice`, find the visible button beside `noticeLine()`, click it and check that both are hidden, then raise a second notice and check that both return. Another should emit a press, change the notice, release, and expect the new text to remain. A third should pass a startup notice and check that the ✕ is not hidden before the panel is ever shown. The focus case needs an active window, so it probably depends on the test platform, but it is worth pinning where it can run.

@@ -2,10 +2,10 @@
  * Builds the dock's fixed widgets and ties the panel's lifetime to the entry controller and the
  * update check. The constructor lays out, from top to bottom: a hidden update banner, the add
  * button, the start-all/stop-all row, a hidden upload line, a scrolling card list and a hidden
- * notice line. It then builds the cards and subscribes four listeners to the controller. The
- * destructor undoes this in a fixed order: listeners off, update check cancelled, preview displays
- * destroyed. Most of the remaining methods forward to the controller or look up widgets that the
- * cards registered in the panel's hashes.
+ * notice line with the ✕ that hides it. It then builds the cards and subscribes four listeners to
+ * the controller. The destructor undoes this in a fixed order: listeners off, update check
+ * cancelled, preview displays destroyed. Most of the remaining methods forward to the controller
+ * or look up widgets that the cards registered in the panel's hashes.
  */
 #include "panel/salidas_panel.h"
 
@@ -19,6 +19,7 @@
 #include "update/update_checker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,61 @@
 // The update checker starts this many milliseconds after construction, through the single-shot
 // timer at the end of the constructor.
 constexpr int kUpdateCheckDelayMs = 8000;
+
+// The ✕ of the update banner and of the notice line. The caller connects what it hides.
+QToolButton* makeDismissButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    setIconText(button, QString::fromUtf8("✕"));
+    button->setToolTip(uiText("Ocultar este aviso"));
+    return button;
+}
+
+// Ties the notice line to its ✕: the button is shown exactly while the label is, and a click
+// hides the label. It watches the label itself, so whoever shows or hides a notice needs to know
+// nothing of the button. Owned by the button.
+class NoticeDismissal : public QObject {
+public:
+    // `focusHeir` receives the keyboard focus when the button is hidden while holding it.
+    NoticeDismissal(QLabel* notice, QToolButton* button, QWidget* focusHeir)
+        : QObject(button), notice_(notice), button_(button), focusHeir_(focusHeir) {
+        notice_->installEventFilter(this);
+        connect(button_, &QToolButton::pressed, this, [this] { pressedOn_ = notice_->text(); });
+        connect(button_, &QToolButton::clicked, this, [this] { dismiss(); });
+        matchNotice();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events tell of the label's own state, and come even while the dock is
+        // closed or not shown yet. Show and Hide would also follow the dock's visibility.
+        if (watched == notice_ && (event->type() == QEvent::ShowToParent ||
+                                   event->type() == QEvent::HideToParent))
+            matchNotice();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchNotice() {
+        // isHidden, not isVisible: a notice raised before the dock is on screen counts as shown.
+        const bool shown = !notice_->isHidden();
+        // Qt would pass the focus to the next widget in the tab order, perhaps a card's button
+        // that a second press of the space bar would then activate.
+        if (!shown && button_->hasFocus())
+            focusHeir_->setFocus(Qt::OtherFocusReason);
+        button_->setVisible(shown);
+    }
+
+    void dismiss() {
+        // A notice that arrived between the press and the release has not been read: it stays.
+        if (notice_->text() == pressedOn_)
+            notice_->hide();
+    }
+
+    QLabel* notice_;
+    QToolButton* button_;
+    QWidget* focusHeir_;
+    QString pressedOn_; // the notice's text when the button was last pressed
+};
 
 } // namespace
 
@@ -54,9 +110,7 @@
     bannerLayout->addWidget(bannerLabel, 1);
     auto* download = new QPushButton(uiText("Descargar"), bannerWidget);
     bannerLayout->addWidget(download);
-    auto* dismiss = new QToolButton(bannerWidget);
-    setIconText(dismiss, QString::fromUtf8("✕"));
-    dismiss->setToolTip(uiText("Ocultar este aviso"));
+    auto* dismiss = makeDismissButton(bannerWidget);
     bannerLayout->addWidget(dismiss);
     connect(download, &QPushButton::clicked, this, [this] { openDownloadUrl(); });
     connect(dismiss, &QToolButton::clicked, this, [this] { bannerWidget->hide(); });
@@ -109,15 +163,26 @@
     // size.
     mainLayout->addWidget(scrollArea, 1);
 
+    // A bare layout rather than a container widget: showing or hiding noticeLabel alone is still
+    // enough to show or hide the line, and the row takes no space while both its widgets are
+    // hidden.
+    auto* noticeRow = new QHBoxLayout();
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    mainLayout->addLayout(noticeRow);
     noticeLabel = new QLabel(this);
     noticeLabel->setWordWrap(true);
     // Notices carry names and server messages: never read them as markup.
     noticeLabel->setTextFormat(Qt::PlainText);
     noticeLabel->hide();
-    mainLayout->addWidget(noticeLabel);
-
-    // Passed as an error, so the startup notice stays on screen instead of hiding after the
-    // information timeout.
+    noticeRow->addWidget(noticeLabel, 1);
+    // Aligned to the top, so it stays level with the first line of a notice that wraps.
+    auto* hideNotice = makeDismissButton(this);
+    noticeRow->addWidget(hideNotice, 0, Qt::AlignTop);
+    // Hides the button for now, as the label is hidden. hideNotice owns the object.
+    new NoticeDismissal(noticeLabel, hideNotice, scrollArea);
+
+    // Passed as an error, so the startup notice does not hide after the information timeout: it
+    // stays on screen until the user hides it with its ✕ or another notice replaces it.
     if (!startupNotice.isEmpty())
         showNotice(startupNotice, true);
     showProtectionWarning(); // the load may have rewritten the file already
